checkPicture reports a glyph's bitmap as Bounded even when the image is stored in a way FreeType recognises but cannot decode: sbix images of type 'jpg ', 'tiff' or 'rgbl', and bitmaps in image formats 3 and 4 of the index tables. A caller that asks whether a colour bitmap can be used is told yes, and then the load fails. Such an image should not count as a bitmap, so the verdict is Absent if the search finds nothing else for the glyph. PNG checks, and the treatment of types we do not recognise, should stay as they are.

The verdict has three values, and Bounded is supposed to mean that FreeType may load the bitmap. Today the search gives it too generously. In checkSbixGlyph, any type other than 'dupe' ends the search for that strike with a call to note, whose argument is true for every type that is not 'png '. In checkRange, the default branch calls note(true) with the remark that other image formats are plain rows of pixels. Neither place asks whether FreeType has a decoder for what was found.

For some images it has none. FreeType recognises the sbix tags 'jpg ', 'tiff' and 'rgbl', but answers them with an error. In the index tables, image format 3 is obsolete and format 4 holds compressed data, and FreeType rejects both. So the comment about plain rows is also wrong for format 4. The consequence falls on the colour bitmap code, which compares the verdict with PictureVerdict::Bounded: it takes a yes for an image whose load is bound to fail. The glyph rendering code only compares with PictureVerdict::Refused, so it gets the same answer whether such an image counts as Bounded or Absent.

Take an sbix glyph whose data runs from begin 100 to end 600 and whose type is 'jpg '. Under the present lines, type != makeTag('p', 'n', 'g', ' ') is true, admits is not evaluated, and note(true) turns an Absent verdict into Bounded. With the change, the type is recognised as one without a decoder, nothing is noted, and the function returns. If no other bitmap turns up, the verdict remains Absent and the colour bitmap code gets false. In the same way, a range with imageFormat 4 reaches note(true) today through the default branch, whereas afterwards it leaves the switch without a note.

Staying silent is better than inventing a verdict. The enumeration is declared in the header and both callers depend on it, and a fourth value would only make them tell apart two cases that they would handle alike. Calling note(false) would be plainly wrong, because Refused says that loading may take all memory or time, and that would change what glyph rendering does. Not noting the image also combines well with the rest of the search: a format 19 PNG for the same glyph still goes through checkPng and decides the verdict by itself, and a refusal noted elsewhere is not weakened.

I name the types that cannot be decoded rather than the ones that can. With a list of accepted sbix types, each tag missing from it would become Absent, including one that another FreeType release may handle, and a usable bitmap would silently disappear. The same caution applies to the image formats, so only 3 and 4 get their own cases and the default branch keeps calling note(true). Types and formats outside these lists therefore get the result they get today.

The sbix test has to become two steps. The present single expression passes either true or the result of admits to note, and it has no way to say that nothing should be noted. I split it into a PNG branch, which calls admits with the same arguments, and a second branch that notes true unless the type is known to have no decoder. Both still end in the same return, so 'dupe' remains the only type that leads on to another glyph, and a duplicate that arrives at a 'jpg ' image is handled like the image itself.

One case I leave alone is a composite bitmap with a part in format 4. The composite itself is probably noted as found before its parts are looked up, so it should stay Bounded; that still has to be checked against checkParts. The comments at the top of the file and on PictureSearch should say that images without a decoder are passed over, because otherwise an Absent verdict for a font that visibly contains an image would be puzzling.

A test should pin down that 'jpg ', 'tiff' and 'rgbl' glyphs and bitmaps in formats 3 and 4 give Absent when they are the only candidates. It should also show that a 'dupe' pointing to a 'jpg ' glyph gives Absent, that an unknown sbix tag still gives Bounded, and that a 'jpg ' image beside an acceptable PNG in the data table gives Bounded.

@@ -5,7 +5,8 @@
  * requested ppem, following dupe references, range lists, index formats and composite parts down
  * to the glyph data. Every read goes through one BoundedReader, so the whole search has a cap, and
  * PNG data goes to one PngBounds that all bitmaps of the glyph share. Verdicts accumulate in
- * note().
+ * note(). Images that FreeType is known not to decode are not noted, so a glyph that has nothing
+ * else is Absent.
  */
 #include <FontEngine/Private/FE_PictureBounds.h>
 
@@ -24,6 +25,19 @@
 
 constexpr std::uint32_t makeTag(char a, char b, char c, char d) {
     return static_cast<std::uint32_t>(FT_MAKE_TAG(a, b, c, d));
+}
+
+/// Whether FreeType recognises this type of sbix image but has no decoder for it.
+constexpr bool isUndecodedType(std::uint32_t type) {
+    switch (type) {
+    case makeTag('j', 'p', 'g', ' '):
+    case makeTag('t', 'i', 'f', 'f'):
+    case makeTag('r', 'g', 'b', 'l'):
+        return true;
+    default:
+        // Types that are not listed count as bitmaps: some release of FreeType may decode them.
+        return false;
+    }
 }
 
 /// Opens the first of the tables that the font has.
@@ -62,7 +76,8 @@
 };
 
 /// Looks for the bitmaps that FreeType may find for a glyph. Where it cannot tell which one FreeType takes,
-/// it looks at all of them.
+/// it looks at all of them. Passes over images that are stored in a way that FreeType is known not to decode:
+/// loading them would only fail.
 class PictureSearch {
 public:
     PictureSearch(FT_Face face, const PictureRequest& request)
@@ -152,10 +167,14 @@
             return;
         }
         const std::uint32_t type = header->u32();
-        // Any type but 'dupe' is a final bitmap: only PNG data is examined further.
+        // Any type but 'dupe' is a final image: only PNG data is examined further.
         if (type != makeTag('d', 'u', 'p', 'e')) {
-            note(type != makeTag('p', 'n', 'g', ' ') ||
-                 _bounds.admits(_reader, _sbix, strikeAt + begin + headerBytes, end - begin - headerBytes));
+            if (type == makeTag('p', 'n', 'g', ' ')) {
+                const std::size_t pngAt = strikeAt + begin + headerBytes;
+                note(_bounds.admits(_reader, _sbix, pngAt, end - begin - headerBytes));
+            } else if (!isUndecodedType(type)) {
+                note(true);
+            }
             return;
         }
         auto original = read(_sbix, strikeAt + begin + headerBytes, 2);
@@ -241,8 +260,13 @@
     case 19:
         checkPng(at);
         break;
+    case 3:
+    case 4:
+        // Format 3 is obsolete and format 4 is compressed. FreeType decodes neither, so they do
+        // not count as bitmaps.
+        break;
     default:
-        // Other image formats are plain rows of pixels and need no further check.
+        // Other image formats are taken for plain rows of pixels and need no further check.
         note(true); // rows of pixels
     }
 }
